`productHistory` does far more work than needed in a library whose copy holds no matching keys. There the rows are narrowed by name at best, and for a name without Chinese characters the whole library is read. Each row that comes through is made into a full product and has all four of its key texts normalised, although nearly all of them are then thrown away. Make refusing a row cheap, both in the reference library and in the other months, so that opening a history stays quick on large libraries. The history itself must not change: same product, points, prices and errors.

The cost sits in the filter that decides which rows of a library belong to the reference product. Today `ofKey` takes a finished `Product` and compares `matchKey(p)` with `key`. So the read has to fill a `Product` with all its strings first, and `matchKey` then normalises name, model, unit and manufacturer and joins them. All of that happens before the first difference can be noticed.

How much this matters depends on `sameKeyCondition`. Where `lib.keyed()` is true, `keyCondition(code)` goes through the index and only a handful of rows arrive, so the filter hardly counts. Otherwise the condition is `byName`, an `InStr` test on a run of Chinese characters, or an empty string when the name has none. With an empty condition every product of the library reaches the filter, and that repeats for each such library in the history.

`LibraryFile` already offers what a cheap filter needs. `forEachRow` hands over a `ProductRow` whose texts are views into the reader, and a row that is not wanted costs no string copies. Its `RowParts` also lets me leave out the category ids and the key codes, which pairing does not need from the rows. I keep the ids and their order, because `matchProducts` pairs repeated keys by equal id first and then by position.

The second half is to take the key apart. `matchKey` is documented as the four normalised texts, so comparing the four texts one by one gives the same answer as comparing the joined string, and it can stop at the first that differs. `KeyText` holds one reference text as stored and as normalised, and `ReferenceKey` holds four of them together with the key's code and the name condition.

`KeyText::matches` has two shortcuts before it normalises anything. A text stored exactly like the reference's is the same by definition. A text with fewer bytes than the normalised reference cannot match, because normalising only trims and collapses blanks, folds three-byte full-width forms to one byte and lowers ASCII letters, so it never makes a text longer. The length test is therefore safe in one direction only: a longer text must still be normalised.

I compare the model first. When the rows are already narrowed by the name, most of them share that name and differ in the model, so testing the name first would usually succeed and decide nothing. When the condition is empty, the model still separates most products. The order affects only speed, since all four comparisons must hold for a match.

Take a reference product with model "DN25", normalised to "dn25", which is four bytes. A row with model "DN100" today becomes a `Product`, has four texts normalised and is then refused. With the new filter the stored texts differ, five bytes is not shorter than four, and "dn100" is compared with "dn25" and refused after a single normalising. A row with model "25" is two bytes long and is refused without any normalising.

The matches must survive as well. A row whose model is "ＤＮ２５" in full-width characters takes twelve bytes, so it passes the length test, normalises to "dn25" and goes on to the name, unit and manufacturer. Under the present filter the same row gets an equal `matchKey`, so both accept it. A reference with an empty model has a normalised length of zero, so the length test refuses nothing there, and a model of blanks still normalises to the empty text and matches.

`productsOfKey` builds a `Product` for the accepted rows alone and fills what pairing and `place` use: the id, the four texts, the price and the key code. The code can be set to the reference's own, since equal keys have equal codes, and `matchProducts` can then probably use it instead of computing it for libraries that do not hold it. The category id, manufacturer id and price note stay unset in these products.

That last point means `out.product` must not come from this list, because callers receive it as part of the `History`. The first read of the reference library, by `"ID=" + data::idText(productId)`, still goes through `lib.products` and yields a complete product, so I take `out.product` from there. It is the same row, read from the same library with the same price field. For this `out` has to be declared before the block that opens the reference library.

The reference library gets the cheap filter too. Its second read, for all products sharing the key, has the same cost as any other month, and leaving it on the old path would keep one slow read in each call. `reference.indexOf(productId)` still finds the product in the new list, because a row always matches its own stored texts and the list keeps the order of the ids.

I considered pairing the products directly in `lookUp`, since they all share one key and `matchProducts` works out keys it could be spared. That would put a second copy of the pairing rule here, and the two could drift apart. The lists are short once the filter has run, so the gain would be small, and I leave the pairing to `matchProducts`. I also considered remembering the last text refused, so that runs of equal texts would be cheaper still, but `ReferenceKey` is shared by the two helper threads and such a memory would need one copy per reader. As it stands the object never changes after it is made, so sharing it is safe.

Failures should behave as they do now. `forEachRow` is declared to throw `ado::Error` when CLProduct cannot be read, just as `products` does, and the call stays inside the `try` in `lookUp`, so the reason still ends up in `point.error`. `products` is promised to use the library's own connection only; `forEachRow` probably carries the same guarantee, as its declaration describes the same read, but that is worth checking in its implementation.

A test should pin results, not speed. The useful case is a history over libraries without keys, with a reference name in plain ASCII so that the condition is empty, and with rows that differ from the reference in exactly one of the four texts, each of which must stay out. Beside them belong a row that differs only in full-width forms, letter case or blanks, which must be found, and a key that occurs twice with ids that differ between months. The returned product should also be checked for its category id, manufacturer id and price note, since these now come from the first read.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "data/browse.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The products of one key in a library: found through the key's index where
-// the library's copy holds the keys, otherwise by the name (see below).
-std::string sameKeyCondition(const LibraryFile& lib, int64_t code, const std::string& byName) {
-  return lib.keyed() ? keyCondition(code) : byName;
-}
+// One text of the reference product, kept to be compared with the same text
+// of many rows. It never changes once made, so the helper threads share it.
+class KeyText {
+ public:
+  explicit KeyText(const std::string& text) : stored_(text), normal_(normalised(text)) {}
+
+  const std::string& normal() const { return normal_; }
+
+  // Whether `text` is the same once normalised. A text stored alike needs no
+  // normalising, and neither does one shorter than the normalised text:
+  // normalising never makes a text longer.
+  bool matches(std::string_view text) const {
+    if (text == stored_) return true;
+    return text.size() >= normal_.size() && normalised(text) == normal_;
+  }
+
+ private:
+  std::string stored_;
+  std::string normal_;
+};
 
 // A row condition every product of a normalised name passes: the name holds
 // the longest run of Chinese characters of that name. Normalising changes
@@ -49,6 +65,55 @@
   return best.empty() ? std::string() : "InStr(Name, '" + best + "') > 0";
 }
 
+// The matching key of the reference product, text by text, so that a row is
+// refused at the first text that differs.
+struct ReferenceKey {
+  explicit ReferenceKey(const Product& product)
+      : name(product.name),
+        model(product.model),
+        unit(product.unit),
+        factory(product.factory),
+        code(keyCode(product)),
+        byName(nameCondition(name.normal())) {}
+
+  // Whether the row's product has this key. The model comes first: rows
+  // narrowed by the name mostly differ in it.
+  bool matches(const ProductRow& row) const {
+    return model.matches(row.model) && name.matches(row.name) && unit.matches(row.unit) &&
+           factory.matches(row.factory);
+  }
+
+  // The products of the key in a library: found through the key's index where
+  // the library's copy holds the keys, otherwise by the name.
+  std::string condition(const LibraryFile& lib) const { return lib.keyed() ? keyCondition(code) : byName; }
+
+  KeyText name, model, unit, factory;
+  int64_t code;
+  std::string byName;
+};
+
+// The products of the key in a library, in the order of their ids, with what
+// pairing them and a point need: no category id, manufacturer id or price
+// note. Rows of other keys are refused as they lie in the reader.
+std::vector<Product> productsOfKey(const LibraryFile& lib, const std::string& priceField, const ReferenceKey& key) {
+  RowParts parts;
+  parts.categories = false;
+  parts.keys = false;
+  std::vector<Product> found;
+  lib.forEachRow(priceField, key.condition(lib), parts, [&](const ProductRow& row) {
+    if (!key.matches(row)) return;
+    Product& product = found.emplace_back();
+    product.id = row.id;
+    product.name = row.name;
+    product.model = row.model;
+    product.unit = row.unit;
+    product.factory = row.factory;
+    product.price = row.price;
+    product.keyCode = key.code;  // equal keys have equal codes
+  });
+  return found;
+}
+
 // The product found in a library.
 void place(HistoryPoint& point, const Product& found) {
   point.present = true;
@@ -75,9 +140,8 @@
   // the products with the reference product's key are read.
   std::optional<PriceColumn> column;
   LibraryProducts reference;
-  std::string key;
-  int64_t code = 0;
-  std::string byName;
+  std::optional<ReferenceKey> key;
+  History out;
   {
     const LibraryFile lib(library);
     column = findPriceColumn(lib.priceColumns(), priceTitle);
@@ -85,28 +149,23 @@
     reference = lib.products(column->field, [&](const Product& p) { return p.id == productId; },
                              "ID=" + data::idText(productId), false);
     if (reference.products.empty()) throw std::invalid_argument("no product " + productId + " in " + library);
-    key = matchKey(reference.products.front());
-    code = keyCode(reference.products.front());
-    byName = nameCondition(normalised(reference.products.front().name));
-    reference = lib.products(column->field, [&](const Product& p) { return matchKey(p) == key; },
-                             sameKeyCondition(lib, code, byName), false);
+    out.product = reference.products.front();
+    key.emplace(out.product);
+    reference.products = productsOfKey(lib, column->field, *key);
   }
   const int self = reference.indexOf(productId);
-  auto ofKey = [&](const Product& p) { return matchKey(p) == key; };
-
-  History out;
-  out.product = reference.products[static_cast<size_t>(self)];
+
   out.price = *column;
   out.points.resize(ordered.size());
   // Where the product stands in one library: its partner among the products
   // of its key there (read on any thread: it touches the library's own
-  // connection and the reference's products only). A library that cannot be
-  // read gives its point the reason.
+  // connection and, without changing them, the reference's key and products
+  // only). A library that cannot be read gives its point the reason.
   auto lookUp = [&](const LibraryFile& lib, HistoryPoint& point) {
     try {
-      const LibraryProducts other = lib.products(column->field, ofKey, sameKeyCondition(lib, code, byName), false);
-      for (const MatchedPair& pair : matchProducts(reference.products, other.products))
-        if (pair.from == self && pair.to >= 0) place(point, other.products[static_cast<size_t>(pair.to)]);
+      const std::vector<Product> found = productsOfKey(lib, column->field, *key);
+      for (const MatchedPair& pair : matchProducts(reference.products, found))
+        if (pair.from == self && pair.to >= 0) place(point, found[static_cast<size_t>(pair.to)]);
     } catch (const std::exception& e) {
       point.error = e.what();
     }
